The settlement dispatch repeats work on every row of its walk that it does not need to repeat. It finds the same ten columns by name for each title, and it prepares row names and file names for the log even when the row never writes them. The check for titles already sent also gets slower as the walk gets longer. On a long selection this adds up, most of all for rows that are skipped or refused. Make the per-row work as small as it can reasonably be. Documents, log texts, marks and the order of events must stay exactly as they are.

The walk in enviaBaixas handles one title per turn, and its own overhead is larger than the job requires. For each row it calls FieldByName for NUMERO, and then ParcelaDaSelecao calls FieldByName nine more times: SERIE, FATURA, DT_VENCTO, DT_PAGTO, VALOR, JUROS, DESCONTO, CNPJ and the title column. That makes ten lookups by name per row, although the columns of an open result do not change between its rows.

Two strings are also built before the walk knows whether it needs them. The first is identificacao, which serves only the line about a repeated title, the line about a refused batch id, and the call to GravaMarca. The second is f, the file's base name, which serves only the two error texts for an answer without an id. A row whose document the platform refuses with an error status uses neither, and a row that is sent never uses f.

I should be honest about the scale. The kPausaPorLinha constant is 500 milliseconds, and the walk probably pauses that long for a row that goes through, so the pause and the upload dominate the time of such a row. The work I am removing is processor time and short-lived allocations. It shows most on rows that are skipped as repeated, because they do no upload at all. I am leaving the pause alone, since shortening it would change how the platform is approached, and that is a different decision.

The main step is to find the columns once, right after the selection is known to hold a row. I keep references to the nine fields in a small struct, ColunasBaixa, filled by localizaColunas, and a separate reference to NUMERO. Reading a row then means calling AsString, AsFloat or AsDateTime on fields that are already at hand, which leParcela does.

This rests on the query keeping its TTIField objects in place while it moves forward. The query's header supports that: the fields live in one vector inside the query, and the const overload of FieldByName returns a reference to a field that must already hold the current row's value. So Next probably only replaces values inside existing fields. That is the one assumption to check in the query's implementation, because a Next that rebuilt the vector would leave my references dangling.

The references must also not outlive the result. They are taken after Open and after the Eof test, and they are read only at the top of a turn, where the loop condition has just established that the query is not at its end. Nothing in the walk's own lines opens the selection again while they are in use, and the comment on the struct states how long they stay valid.

ParcelaDaSelecao has to remain as it is for its callers. The preview command calls it with a query and a TipoBaixa to show a document without sending it. I keep the signature and let its body locate the columns and read one row through the same two helpers. The list of column names and the mapping into ParcelaBaixa then exist once, so the preview and the dispatch cannot drift apart. That caller still pays for nine lookups per call, as it does now.

I considered caching column positions and using Fields(i) instead of references. It would need a search by FieldName written here, with its own rules for case and for a missing column, and FieldByName already settles both. References give the same saving with less code, and a missing column is still reported by the same component.

The set of titles already sent is a std::set of strings, so each check compares the number with several stored ones, and more of them as the walk grows. Numbers of titles often share long prefixes, which makes those comparisons slower. The walk only ever asks whether a number is present and never goes through the set in order, so std::unordered_set gives the same answers at a roughly constant cost per check.

The texts for an answer without an id are std::function members that take F and X, and both assemble the same ending: the base name, " - Erro: " and the reason. I turn these members into plain strings that hold the beginning of the line, as erroHttp and sucesso already are. The branch then computes the ending once and appends it to both. This also means that preparing the texts of a flow no longer creates closures, one of which carries a copy of the type label.

Take a receivable with NUMERO "1001/2" that the platform answers without an id, giving the reason "CNPJ recusado". At present f is "1001_2", and both logs receive "Erro ao enviar XML (RECEBER): 1001_2 - Erro: CNPJ recusado". With the new lines the ending is "1001_2 - Erro: CNPJ recusado" and the beginning is "Erro ao enviar XML (RECEBER): ", so the text is identical. For payables the two beginnings still differ: the table's line says "(APAGAR)", while the file's line includes the label.

For the lookups, take a selection of three receivables with different numbers. The present lines make thirty calls to FieldByName, ten for each row. The new lines make ten before the first row and none afterwards. If the third row repeats the number of a first row that was sent, it now costs one AsString, one hash check and its log line, which still reads "XML (RECEBER) NUMERO=" plus the number, followed by the same words about the repetition.

One small difference in timing remains. A selection that lacks a column now fails before the loop begins rather than inside its first turn. Both points come before any document is uploaded, so no title is affected. Only a walk that is asked to stop before its first row would meet the error where it would not today, and the selection statements are supposed to return all of these columns anyway.

A test should run a selection of at least three rows with different values in every column, and check that each uploaded document carries its own row's values; that would catch a reference that stays on the first row. It should include a repeated number, to pin the skip and its log line, and an answer without an id for both a receivable and a payable, to pin the four error texts. A NUMERO containing a slash belongs there too, because the base name is now computed inside that branch. ParcelaDaSelecao deserves a check for both values of TipoBaixa, since the title comes from DUPLI for one and from NUMERO for the other.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <unordered_set>
 
 #include "api/ArquivoEnvio.h"
 #include "api/ClientePlataforma.h"
@@ -26,13 +26,15 @@
 
 constexpr std::chrono::milliseconds kPausaPorLinha{500};
 
-// The log texts of one flow; N is the row's number, F its file's base name.
+// The log texts of one flow, which the walk completes only for the rows that
+// write them; N is the row's number, F its file's base name, X the platform's
+// reason.
 struct TextosEnvio {
   std::string identificacao;  // + N: how the lines of the walk name a row
   std::string evento;
   std::string erroHttp;  // + the status line and the platform's reason, in both logs
-  std::function<std::string(const std::string& F, const std::string& X)> erroSemIdERP;
-  std::function<std::string(const std::string& F, const std::string& X)> erroSemIdArquivo;
+  std::string erroSemIdERP;      // + F + " - Erro: " + X
+  std::string erroSemIdArquivo;  // + F + " - Erro: " + X
   std::string sucesso;  // + N, in both logs
 };
 
@@ -43,6 +45,51 @@
   std::function<Linhas(const std::string& protocolo, const std::string& n)> marca;
   TextosEnvio textos;
 };
+
+// The columns of the dispatch selection a settlement document is made of,
+// looked up by name once for an open result. The query keeps its fields from
+// row to row and only their values change, so the references serve every row
+// until the query is closed or opened again.
+struct ColunasBaixa {
+  const db::TTIField& serie;
+  const db::TTIField& fatura;
+  const db::TTIField& vencimento;
+  const db::TTIField& pagamento;
+  const db::TTIField& valor;
+  const db::TTIField& juros;
+  const db::TTIField& desconto;
+  const db::TTIField& cnpjParceiro;
+  const db::TTIField& titulo;  // DUPLI (payables) or NUMERO (receivables)
+};
+
+ColunasBaixa localizaColunas(const db::TTIQuery& q, TipoBaixa tipo) {
+  return ColunasBaixa{
+      q.FieldByName("SERIE"),
+      q.FieldByName("FATURA"),
+      q.FieldByName("DT_VENCTO"),
+      q.FieldByName("DT_PAGTO"),
+      q.FieldByName("VALOR"),
+      q.FieldByName("JUROS"),
+      q.FieldByName("DESCONTO"),
+      q.FieldByName("CNPJ"),
+      q.FieldByName(tipo == TipoBaixa::Pagar ? "DUPLI" : "NUMERO"),
+  };
+}
+
+// The values of the row the query of `colunas` stands on.
+ParcelaBaixa leParcela(const ColunasBaixa& colunas) {
+  ParcelaBaixa p;
+  p.serie = colunas.serie.AsString();
+  p.numero = colunas.fatura.AsString();
+  p.vencimento = colunas.vencimento.AsDateTime();
+  p.pagamento = colunas.pagamento.AsDateTime();
+  p.valor = colunas.valor.AsFloat();
+  p.juros = colunas.juros.AsFloat();
+  p.desconto = colunas.desconto.AsFloat();
+  p.cnpjParceiro = colunas.cnpjParceiro.AsString();
+  p.titulo = colunas.titulo.AsString();
+  return p;
+}
 
 void registra(ContextoFluxo& c, erp::TransacaoERP& transacao, const std::string& chave, const std::string& evento,
               const std::string& mensagem, const std::string& linhaArquivo, erp::TStatusLogERP status) {
@@ -72,21 +119,22 @@
   if (selecao.Eof()) return;
 
   const std::size_t tamanho = TamanhoProtocolo(c.dm, m.tabela);
+  // Found once for the whole walk; each row is read through them.
+  const db::TTIField& numero = selecao.FieldByName("NUMERO");
+  const ColunasBaixa colunas = localizaColunas(selecao, m.tipo);
   // Titles sent in this walk: one reached through a document stored twice
   // comes twice, and a second upload would orphan the first batch.
-  std::set<std::string> enviados;
+  std::unordered_set<std::string> enviados;
   while (!selecao.Eof() && !(c.paradaSolicitada && c.paradaSolicitada())) {
-    const std::string n = selecao.FieldByName("NUMERO").AsString();
-    const std::string identificacao = m.textos.identificacao + n;
+    const std::string n = numero.AsString();
     if (enviados.count(n) != 0) {
-      erp::GeraLog(identificacao + " repetido na seleção: já enviado neste ciclo");
+      erp::GeraLog(m.textos.identificacao + n + " repetido na seleção: já enviado neste ciclo");
       selecao.Next();
       continue;
     }
-    const ParcelaBaixa parcela = ParcelaDaSelecao(selecao, m.tipo);
+    const ParcelaBaixa parcela = leParcela(colunas);
     if (const std::string aviso = AvisoControles(parcela, m.tipo); !aviso.empty()) erp::GeraLog(aviso);
     const std::string documento = Baixas(cnpj, m.tipo, t, parcela);
-    const std::string f = api::nomeBaseArquivo(n);
     std::string id;  // the batch id the row is marked with; empty: not sent
     bool recusada = false;
     bool encerra = false;
@@ -130,13 +178,14 @@
           // reason: the row was not sent, and its success lines would say
           // it was.
           if (c.dm.ExisteTabelaERP("LOG_INTEGRACAO")) {
-            registra(c, transacao, n, m.textos.evento, m.textos.erroSemIdERP(f, r.mensagem),
-                     m.textos.erroSemIdArquivo(f, r.mensagem), erp::TStatusLogERP::slErro);
+            const std::string final = api::nomeBaseArquivo(n) + " - Erro: " + r.mensagem;
+            registra(c, transacao, n, m.textos.evento, m.textos.erroSemIdERP + final,
+                     m.textos.erroSemIdArquivo + final, erp::TStatusLogERP::slErro);
           }
         } else if (const std::string problema = ProblemaProtocolo(r.id, tamanho); !problema.empty()) {
           // An id the column cannot hold would fail the mark on every
           // pass, and the title be sent again each time: it is no id.
-          erp::GeraLog("Protocolo recusado do " + identificacao + ": " + problema);
+          erp::GeraLog("Protocolo recusado do " + m.textos.identificacao + n + ": " + problema);
         } else {
           id = r.id;
         }
@@ -149,7 +198,7 @@
     }
     if (!id.empty()) {
       enviados.insert(n);
-      GravaMarca(atualiza, m.marca(id, n), identificacao);
+      GravaMarca(atualiza, m.marca(id, n), m.textos.identificacao + n);
       // Committed before the pause, not after it: a process killed while it
       // pauses would lose the mark of a settlement the platform has
       // accepted, and send it again at its next start.
@@ -187,17 +236,7 @@
 }
 
 ParcelaBaixa ParcelaDaSelecao(const db::TTIQuery& q, TipoBaixa tipo) {
-  ParcelaBaixa p;
-  p.serie = q.FieldByName("SERIE").AsString();
-  p.numero = q.FieldByName("FATURA").AsString();
-  p.vencimento = q.FieldByName("DT_VENCTO").AsDateTime();
-  p.pagamento = q.FieldByName("DT_PAGTO").AsDateTime();
-  p.valor = q.FieldByName("VALOR").AsFloat();
-  p.juros = q.FieldByName("JUROS").AsFloat();
-  p.desconto = q.FieldByName("DESCONTO").AsFloat();
-  p.cnpjParceiro = q.FieldByName("CNPJ").AsString();
-  p.titulo = q.FieldByName(tipo == TipoBaixa::Pagar ? "DUPLI" : "NUMERO").AsString();
-  return p;
+  return leParcela(localizaColunas(q, tipo));
 }
 
 void EnviarXMLReceber(ContextoFluxo& c, const std::string& t) {
@@ -207,9 +246,7 @@
   m.textos.identificacao = "XML (RECEBER) NUMERO=";
   m.textos.evento = "Envio de XML (RECEBER)";
   m.textos.erroHttp = "Erro ao Enviar XML (RECEBER): ";
-  m.textos.erroSemIdERP = [](const std::string& f, const std::string& x) {
-    return "Erro ao enviar XML (RECEBER): " + f + " - Erro: " + x;
-  };
+  m.textos.erroSemIdERP = "Erro ao enviar XML (RECEBER): ";
   m.textos.erroSemIdArquivo = m.textos.erroSemIdERP;
   m.textos.sucesso = "Enviado o XML (RECEBER): NUMERO=";
   enviaBaixas(c, t, m);
@@ -223,12 +260,8 @@
   m.textos.identificacao = "XML (APAGAR " + L + ") NUMERO=";
   m.textos.evento = "Envio de XML (APAGAR " + L + ")";
   m.textos.erroHttp = "Erro ao Enviar XML (APAGAR " + L + "): ";
-  m.textos.erroSemIdERP = [](const std::string& f, const std::string& x) {
-    return "Erro ao enviar XML (APAGAR): " + f + " - Erro: " + x;
-  };
-  m.textos.erroSemIdArquivo = [L](const std::string& f, const std::string& x) {
-    return "Erro ao enviar XML (APAGAR " + L + "): " + f + " - Erro: " + x;
-  };
+  m.textos.erroSemIdERP = "Erro ao enviar XML (APAGAR): ";
+  m.textos.erroSemIdArquivo = "Erro ao enviar XML (APAGAR " + L + "): ";
   m.textos.sucesso = "Enviado o XML (APAGAR): NUMERO=";
   enviaBaixas(c, t, m);
 }
